The host cases of the service manager test get their names from a loop that takes each host, turns its punctuation into underscores and puts the case's position in front. The results, such as 4_127_0_0_1_3051, are hard to read in a test run, say nothing about why the host matters, and shift when a case is inserted earlier in the list. Each host case should carry a readable name that states what it covers, as the connection filling cases already do. The hosts, the expected answers and the filling cases' names stay as they are.

The two parameterised suites here name their cases in different ways. The `Preenchimento` cases hold a label, such as "NoPlaceholders", and a short lambda returns `info.param.nome`. The `GerenciadorServicos` cases hold only `host` and `gerenciador`, so their lambda has to make a name out of the host. It walks over the characters, keeps those that `std::isalnum` accepts, writes '_' for the others, and then puts `info.index` in front so that two hosts that map to the same text do not collide.

That is a lot of machinery for a poor result. The host "::1" is at index 7, and both of its colons become underscores, so its case is called 7___1. The host " 127.0.0.1", with a leading space, is at index 5 and becomes 5__127_0_0_1. The leading space is the whole point of that case, yet in the name it is just one more underscore. A comment of three lines is needed to explain the scheme, which suggests that the scheme is not clear by itself.

The index has a second cost. It belongs to the position in the list and not to the case, so a host inserted near the top renames every case below it. Anyone who selects one case with a gtest filter then has to look up the new number. A label written next to the host moves with it.

So I give `CasoHost` a `nome` member, in first position as the filling cases have it, and write a label for each of the nine hosts. After that, "::1" runs as Ipv6Loopback and " 127.0.0.1" as LoopbackAddressAfterASpace. The three spellings of localhost become LocalhostLowerCase, LocalhostMixedCase and LocalhostUpperCase, which says directly that letter case is what they vary.

I considered keeping the derived names and only improving the loop, for instance by spelling out a space or a colon. That would add more code to the part that is already too clever, and the names would still describe characters instead of intentions. Dropping only the index is no better: the mapping could then give two hosts the same name, and that risk is the reason the index is there.

With labels on both sides, the two lambdas would be identical, so I put the naming in one small function object, `NomeDoCaso`, in the anonymous namespace, and pass it to both instantiations. Its call operator is a template over the case type, so it serves `CasoPreenchimento` and `CasoHost` alike. I prefer an object to a bare function template because the name generator is handed to gtest as a value, and a template's name alone has no type to deduce. The names of the filling cases do not change, since `NomeDoCaso` returns the same `nome` as their lambda does.

Explicit labels move a duty from the code to the author of a case. gtest takes only letters, digits and underscores in these names, and it does not accept the same name twice in one instantiation. The loop guaranteed both, whereas a label has to respect both by hand. The nine labels I choose are alphanumeric and distinct, and I state the rule in the comment on `NomeDoCaso`, where someone adding a case or a third suite will probably look. A mistake would not pass silently, because gtest checks the names when it registers the tests.

`PrintTo` for `CasoHost` keeps printing the host in double quotes. It would be possible to print the label there, but the test's name already carries it, and the quoted host shows what the label can only describe, namely the exact text with its leading space. I add a short comment so that nobody later makes the two the same by reflex. The includes follow the code: `std::isalnum` leaves with the loop, so `<cctype>` has no further purpose, and `<string>` comes in because `NomeDoCaso` returns `std::string` and should not rely on another header for it.

What the suite pins down must stay exactly as it is. `BackupFirebird` treats localhost in any case, and 127.0.0.1 written exactly so, as the local server, and it reaches any other host as the host followed by ":service_mgr". The first four cases cover the local half and the other five cover the remote half. I keep all nine pairs in the same order, and I mark the two halves with a comment each, because the split is easy to miss when "localhost/3050" and "127.0.0.1/3051" both end up on the remote side.

The one visible effect is that the full names of the nine host tests change. A saved filter that uses a name like 4_127_0_0_1_3051 would no longer match anything, and whether a build script holds such a filter still has to be checked. I accept that once, because the names stop depending on the order of the list afterwards. No further test is needed, since the same nine comparisons run as before.

@@ -9,9 +9,9 @@
 #include "core/scriptsbanco.h"
 
 #include <QStringList>
-#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace tavik::novarel;
 
@@ -21,6 +21,16 @@
 // password; the block test and two of the filling cases use it.
 const ConexaoLocal kConexao{QStringLiteral("srv01/3050"), QStringLiteral("C:\\Dados\\LOJA.FDB"),
                             QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
+
+// Names a parameterised case after its own label, for every suite whose cases have a nome. gtest
+// takes only letters, digits and underscores there and refuses the same name twice in one
+// instantiation, so the labels must keep to both rules.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nome;
+    }
+};
 
 } // namespace
 
@@ -117,7 +127,7 @@
                           "CONNECT 'h:C:\\O''Brien\\db.fdb' PASSWORD 'pa''ss'"},
         CasoPreenchimento{"NoPlaceholders", kConexao, "SELECT 1 FROM RDB$DATABASE;",
                           "SELECT 1 FROM RDB$DATABASE;"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    NomeDoCaso());
 
 // Program and script are each wrapped in double quotes, so paths with spaces stay one argument,
 // and -N is the only option between them.
@@ -139,10 +149,15 @@
 }
 
 struct CasoHost {
+    // nome says what the host stands for; it becomes the last part of the test's name.
+    const char* nome;
+    // host is the text given to gerenciadorServicos and gerenciador the exact name it must answer.
     const char* host;
     const char* gerenciador;
 };
 
+// The label is already in the test's name, so a failing case prints the host itself, in quotes
+// that make a leading space visible.
 void PrintTo(const CasoHost& caso, std::ostream* saida) {
     *saida << '"' << caso.host << '"';
 }
@@ -154,22 +169,19 @@
               QString::fromLatin1(GetParam().gerenciador));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, GerenciadorServicos,
-                         ::testing::Values(CasoHost{"localhost", "service_mgr"},
-                                           CasoHost{"LocalHost", "service_mgr"},
-                                           CasoHost{"LOCALHOST", "service_mgr"},
-                                           CasoHost{"127.0.0.1", "service_mgr"},
-                                           CasoHost{"127.0.0.1/3051", "127.0.0.1/3051:service_mgr"},
-                                           CasoHost{" 127.0.0.1", " 127.0.0.1:service_mgr"},
-                                           CasoHost{"localhost/3050", "localhost/3050:service_mgr"},
-                                           CasoHost{"::1", "::1:service_mgr"},
-                                           CasoHost{"servidor", "servidor:service_mgr"}),
-                         [](const auto& info) {
-                             std::string nome;
-                             for (const char c : std::string(info.param.host))
-                                 nome += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             // Test names must be letters, digits and underscores, so every other
-                             // character becomes '_'; the index prefix keeps names unique even if
-                             // two hosts map to the same text, e.g. case 4 is 4_127_0_0_1_3051.
-                             return std::to_string(info.index) + "_" + nome;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, GerenciadorServicos,
+    ::testing::Values(
+        // The local server: localhost in any case, or the loopback address written exactly so.
+        CasoHost{"LocalhostLowerCase", "localhost", "service_mgr"},
+        CasoHost{"LocalhostMixedCase", "LocalHost", "service_mgr"},
+        CasoHost{"LocalhostUpperCase", "LOCALHOST", "service_mgr"},
+        CasoHost{"LoopbackAddress", "127.0.0.1", "service_mgr"},
+        // Any other text is kept as it is in front of the service manager's name, even when it
+        // also leads to this machine.
+        CasoHost{"LoopbackAddressWithPort", "127.0.0.1/3051", "127.0.0.1/3051:service_mgr"},
+        CasoHost{"LoopbackAddressAfterASpace", " 127.0.0.1", " 127.0.0.1:service_mgr"},
+        CasoHost{"LocalhostWithPort", "localhost/3050", "localhost/3050:service_mgr"},
+        CasoHost{"Ipv6Loopback", "::1", "::1:service_mgr"},
+        CasoHost{"ServerName", "servidor", "servidor:service_mgr"}),
+    NomeDoCaso());
